A blocking POST made with `onMainThread` queues its start on the main queue. If the main queue is busy for longer than the caller waits, the caller gets nil and goes on, but the queued start still runs later and sends the request. The server may then act on a call that the caller has already written off, and perhaps repeated.

We want a request whose start is still queued when the wait runs out not to be sent at all. Calls that start in time should behave as they do now, including the nil result and the timeout log line.

`syncPOST` has two ways to start a request. When `onMainThread` is false, or the caller is already on the main thread, it calls `asyncPOST` directly before it waits. Otherwise it queues a block on the main queue and that block calls `asyncPOST`. In both cases the caller then waits on a semaphore for `kSyncWaitSeconds`, which the class sets to 8.

The gap is in the queued case. The wait begins as soon as the block is queued, not when the block runs, so a busy main queue can use up the whole wait. `syncPOST` then logs the timeout and returns nil, but nothing tells the queued block about it. The block runs when the main queue gets to it and posts the request regardless. The present comment even says so indirectly, since it requires the object to outlive the queued start "even if the wait has already timed out".

Take a call at time 0 with `onMainThread` true from a work queue, while the main queue is busy for 10 seconds. Under the present lines the wait ends at 8 seconds, the log line reports roughly 8000 ms, and the caller gets nil. At 10 seconds the block runs and the request goes out, although nobody is left to read the answer. Under the new lines the caller sees the same nil and the same log line, but at 10 seconds the block finds the call abandoned and returns without posting.

This matters because these are POSTs, and some of them probably change state on the server. One of the callers posts to a pet task reward endpoint, for example. A caller that gets nil may reasonably try again, and then the late start becomes a second request for the same thing. A timeout after the request has gone out is unavoidably ambiguous, but a timeout before it has gone out need not be.

The fix needs one fact shared between the waiter and the queued block, namely that the waiter has given up. The existing `Slot` is already shared with the completion and already has a mutex, so the flag belongs next to the payload. I turn the local struct into a small class, `PendingCall`, because three parties now touch the state and each has its own locking rule. With `isAwaited`, `complete`, `wait` and `payload` as its methods, the mutex stays private and `syncPOST` reads as a plain sequence. Setting `abandoned_` inside `wait` also means that no caller of `wait` can forget to do it.

I considered starting the clock only when the block runs, so that a slow main queue would not count against the wait. That would let the call block far beyond the promised 8 seconds, and without limit if the main queue never drains. Falling back to a direct start on the caller's thread after some delay is no better, because `onMainThread` is an explicit request and the caller presumably has a reason for it. Dropping the late start keeps both promises.

There is a race to be clear about. The block checks `isAwaited` under the mutex, releases it and then calls `asyncPOST`. If the wait runs out in between, the request is still sent. I accept that, because by then the start is no longer queued but under way, and the outcome is the same as a timeout just after sending. Holding the mutex across `asyncPOST` would be worse: the transport may answer before `post` returns, and `complete` would then try to take a mutex that its own thread already holds.

The completion side gets the same check. Today an answer that arrives after the timeout is stored in the slot and signalled, although nobody reads it. With the flag in place, `complete` returns early for an abandoned call, so the payload is released at once. For a call that starts at 3 seconds and is answered at 5, the payload is stored, the semaphore is signalled and the caller gets the payload, as today. If the answer comes at 9 seconds instead, the caller has already received nil at 8 under the present lines and the new ones alike. An answer that lands between the end of the semaphore wait and the setting of `abandoned_` is stored but never read, so `syncPOST` still returns nil.

The lifetime comment on `this` has to change with the behaviour. A block that runs after the call was abandoned now returns before it uses the object, so the object need not outlive it. A block that finds the call still awaited does use `this`, and the wait may end while it is doing so, so the object must still outlive such a start. The copy of the context stays for the same reason: the caller's own context may go away while a start is under way. The block captures `call` by `shared_ptr`, so the flag is safe to read however late the block runs.

The direct path needs no check, because its start has finished before the wait begins. A nil payload also remains an answer rather than a timeout: `complete` stores it and signals, `wait` returns true, and `payload` returns nil without the log line.

A test should keep the main queue busy past the wait, call `syncPOST` with `onMainThread` true from another queue, and expect nil. It should then let the main queue drain and expect that the transport has received no request. A second case should delay the main queue for less than the wait and expect exactly one request and its payload. A third should answer after the timeout and expect nil, with the one request already sent.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL, a body and a context into a GameRequest for the transport, and builds a blocking
  * call on top of that asynchronous one. syncPOST starts the request through asyncPOST, then waits
- * on a semaphore that the completion signals after storing the payload.
+ * on a semaphore that the completion signals after storing the payload. A start that is still queued
+ * when the wait runs out sends nothing.
  */
 #include "petfeed/game/request_layer.h"
 
@@ -17,6 +18,49 @@
 #include "platform/foundation/string_format.h"
 
 namespace tl::petfeed {
+
+namespace {
+
+// What a blocking call shares with its completion and its queued start, either of which may run
+// after the call returned.
+class PendingCall {
+ public:
+  // False once wait() has run out.
+  bool isAwaited() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !abandoned_;
+  }
+  // Stores the answer and wakes the waiter; an answer to an abandoned call is dropped.
+  void complete(objc::Value payload) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (abandoned_) return;
+      payload_ = std::move(payload);
+    }
+    // Signalled after the payload is stored and the lock released, so the woken waiter finds the
+    // answer and need not wait for the mutex.
+    done_.signal();
+  }
+  // False when the timeout passed before an answer came; the call is abandoned from then on.
+  bool wait(double timeoutSeconds) {
+    if (done_.wait(timeoutSeconds)) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    return false;
+  }
+  objc::Value payload() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payload_;
+  }
+
+ private:
+  std::mutex mutex_;
+  objc::Value payload_;
+  bool abandoned_ = false;
+  dispatch::Semaphore done_{0};
+};
+
+}  // namespace
 
 // Takes the same context keys as the base body under the same checks, but keeps the values as
 // text: aid is "1128" here and 1128 there.
@@ -58,40 +102,29 @@
 objc::Value PetFeedRequests::syncPOST(const std::string& url, const objc::Value& params,
                                       const objc::Value& body, const PetFeedContext* context,
                                       const objc::Value& addCommonParams, bool onMainThread) {
-  // Shared with the completion, which may run after this call returned.
-  struct Slot {
-    std::mutex mutex;
-    objc::Value payload;
-    dispatch::Semaphore done{0};
-  };
-  // The completion holds its own reference, so an answer arriving after the timeout still has a
-  // slot to write to and is simply dropped.
-  auto slot = std::make_shared<Slot>();
+  // The completion and the queued start hold their own references, so both can still ask after the
+  // timeout whether anyone waits.
+  auto call = std::make_shared<PendingCall>();
   dispatch::Executor& executor = dispatch::Executor::current();
   double start = executor.timerNow();
-  auto completion = [slot](objc::Value payload) {
-    {
-      std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->payload = std::move(payload);
-    }
-    // Signalled after the payload is stored and the lock released, so the woken waiter finds the
-    // answer and need not wait for the mutex.
-    slot->done.signal();
-  };
+  auto completion = [call](objc::Value payload) { call->complete(std::move(payload)); };
   // On the main thread the request starts directly: a block queued there could not run while this
   // call is waiting, and would end in a timeout.
   if (onMainThread && !dispatch::isMainThread()) {
     // The context is copied: the caller's may be gone when the main queue runs the start.
     std::optional<PetFeedContext> copied = context ? std::optional<PetFeedContext>(*context) : std::nullopt;
-    // `this` is captured as a plain pointer, so the object must outlive the queued start, even if
-    // the wait has already timed out.
-    dispatch::async(dispatch::mainQueue(), [this, url, params, body, copied, addCommonParams, completion] {
+    // `this` is captured as a plain pointer, so the object must outlive a start that finds the call
+    // still awaited; a later start returns before it uses the object.
+    auto queuedStart = [this, call, url, params, body, copied, addCommonParams, completion] {
+      // The caller already got nil and may have tried again: sending now could do the work twice.
+      if (!call->isAwaited()) return;
       asyncPOST(url, params, body, copied ? &*copied : nullptr, addCommonParams, completion);
-    });
+    };
+    dispatch::async(dispatch::mainQueue(), queuedStart);
   } else {
     asyncPOST(url, params, body, context, addCommonParams, completion);
   }
-  bool answered = slot->done.wait(kSyncWaitSeconds);
+  bool answered = call->wait(kSyncWaitSeconds);
   auto elapsedMs = static_cast<int64_t>((executor.timerNow() - start) * 1000);
   // Only a completion that never came counts as a timeout. A nil payload is an answer and is
   // returned below without this log line, though the caller gets nil both ways.
@@ -99,8 +132,7 @@
     petFeedLog(foundation::formatv("[PetFeed] 请求超时 %@ (%ldms)", url, elapsedMs));
     return {};
   }
-  std::lock_guard<std::mutex> lock(slot->mutex);
-  return slot->payload;
+  return call->payload();
 }
 
 }  // namespace tl::petfeed
